When a program's extension libraries cannot be bound, the failure text names only the first library that does not load, or the first function that is not found. Someone setting up a program with several gaps has to fix one, start again and meet the next. One failed start should report the missing libraries and also the functions that the loaded libraries lack, each name once, with a very long list cut short and marked as such. The text for a single gap, the return value and the first missing path or decorated name in the work buffer must stay as they are.

The binding works in two loops, and both give up at their first miss. In the library loop, a null result from `loadModule` sets `g_plugins.failure`, puts the path in the work buffer, frees the modules and returns 1. In the function loop, a null `entry` does the same with the decorated name. Nothing after the first miss is ever tried, so the text cannot mention it.

That text is what reaches the user, because the host's wiring hands `pluginFailureText()` to the program as its library failure. For a program with one library the behaviour is fine. With three libraries and a dozen functions, for example after an old set of libraries was copied, each start reveals one name. The information for a complete report is there at the first start, since the tables are in memory and the loader can answer for every entry.

Take a library table with `alpha.dll` and `beta.dll`, neither of them in the runtime's folder. Under the present lines the loop stops at `alpha.dll`: the text says that it cannot load `"alpha.dll"` and names the folder, and the work buffer holds the folder, a backslash and `alpha.dll`. `beta.dll` is not mentioned. Under the new lines the return value and the work buffer are the same, and the text continues after its old ending with `; also cannot load: "beta.dll"`.

A second example has one library that loads and three functions, `k_one`, `k_two` and `k_three`, of which only `k_one` exists. Today the text is about `k_two` and the work buffer holds `_k_two@16`. With the change the work buffer still holds `_k_two@16`, and the old sentence about `k_two` is followed by `; also not found: "k_three"`.

I keep the first sentence byte for byte and only append to it. I could have written a new list format for all cases, but the common case is a single gap, and its sentence already carries the advice to copy the library or to bind it with `qrvpack`. Appending also means that anything which compares the text for a single gap sees no difference. I keep the text on one line with semicolons, because I don't know how every consumer would show a line break.

The two kinds of gap also have to meet in one report. If a library is missing, the functions of the libraries that did load can still be looked up, so I do that and add `; functions not found: ` with their names. Functions that belong to a missing library are skipped. They would all be reported otherwise, although nothing is known about them and the library's own name already explains the problem. A function whose library index lies outside the table has no such explanation, so it counts as not found, just as the present `f.library < libraryCount` test treats it.

Going on after a miss has a side effect that I want to keep small. Later libraries are now loaded, which is the only way this loader interface can say whether they load. I don't call their `qrv_plugin_init` export once something is missing, because the binding has already failed and the library is about to be freed. Libraries before the gap are initialised exactly as they are today. Every module that was loaded sits in `g_plugins.modules`, so the single `freeModules()` on the failure path releases the extra ones as well.

The function table needs the same care. At present an entry that resolves before the first miss gets its low 32 bits written into the table, and entries after the miss are untouched. The new lookup binds an entry only while nothing is missing, and afterwards it just asks whether the symbol exists. The table therefore ends up with the same bytes as today in every failing case, and the loop that resets `entry` to null stays on the failure path.

The counts come from the object file, and a function table can be long. Without a limit, a wrong library version could produce a text of hundreds of names, which helps nobody. I cap each list at 8 names. The ninth distinct name only sets a flag, the list then ends in `and more`, and the search stops there, because further lookups could not change that list any more.

Duplicates are the other detail. A table may declare the same function in two entries or name the same library twice, and repeating the name would make the gap look bigger than it is. The list drops a name that it already holds. As it never holds more than 8 names, a linear `std::find` is enough and no set is needed. The order stays that of the tables, which makes the first listed name the same one that the work buffer refers to.

For structure, I considered leaving both loops in `bindPlugins` and adding the collecting there. The function already mixes table reading, loading, message building and cleaning up twice, and the combined report would tangle these further. I move the library loop into `loadLibraries` and the function loop into `resolveFunctions`; each returns what it did not find. `describeMissing` turns both lists into the text. `bindPlugins` is then left with one failure path instead of two.

Library names are converted with `cp932ToUtf8` when they go into the list, since that is how the present message shows them, while the path for the loader and the work buffer stays in the script's code page. Function names go into the message unconverted, as they do now. I leave that alone because it is a separate question.

The comment above the entry table says that entries stay unresolved unless every library loads. That was already too narrow, since a missing function resets them too, so I word it to cover both. The notes at the top of the file record decisions of this kind, and the complete report, the cap and the skipped initialisation belong there.

A test should use a loader that knows only some names. It should pin two missing libraries, with both names in the text and the first path in the work buffer; one missing library beside a loaded one that lacks a function, with both reported and the missing library's own functions absent; and nine distinct missing functions, where the text shows eight and ends in `and more`. It should also check that each loaded module is freed once, that a library after the gap gets no init call, and that the text for a single gap equals today's sentence exactly.

@@ -12,6 +12,10 @@
 // - When binding fails, the libraries it already loaded are freed at once
 //   (nothing of them can be called and no exit call is pending); libraries of
 //   a program without functions are freed with the program like any other.
+// - A failed binding goes on looking, so that its text names all that is
+//   missing and not just the first gap (long lists are cut). The work buffer
+//   holds the first missing path or name. Libraries after a missing one are
+//   loaded to see whether they can be, but not initialised.
 // - The archive information ("%s,%d") is cut to the 255 bytes of the
 //   result-text buffer.
 #include "commands/plugin.h"
@@ -42,6 +46,27 @@
     uint32_t library = 0;
     uint32_t typeCode = 0;
     QrvPluginFunc entry = nullptr; // null: never resolved
+};
+
+// Names of one kind that a failure text lists before it ends in "and more".
+constexpr size_t MISSING_NAMES_MAX = 8;
+
+// What a binding did not find, in table order, each name once.
+struct MissingNames {
+    std::vector<std::string> names;
+    bool more = false; // there are others beyond MISSING_NAMES_MAX
+
+    bool empty() const { return names.empty(); }
+
+    void add(std::string const& name)
+    {
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return;
+        if (names.size() < MISSING_NAMES_MAX)
+            names.push_back(name);
+        else
+            more = true;
+    }
 };
 
 struct PluginState {
@@ -66,9 +91,43 @@
     return nul ? static_cast<size_t>(static_cast<char const*>(nul) - s) : max;
 }
 
+// Name of entry i of the library table, as the script wrote it (CP932).
+std::string libraryName(uint8_t const* libraryTable, uint32_t i)
+{
+    char const* name = reinterpret_cast<char const*>(libraryTable + i * LIBRARY_ENTRY_SIZE + 4);
+    return std::string(name, boundedLength(name, LIBRARY_NAME_SIZE));
+}
+
 void setWorkText(std::string const& text)
 {
     copyText(workBuffer(), STRING_BUFFER_SIZE, text.c_str());
+}
+
+// The names from index first on, quoted, after lead; "" when there are none.
+std::string listNames(MissingNames const& missing, size_t first, char const* lead)
+{
+    std::string text;
+    for (size_t i = first; i < missing.names.size(); ++i) {
+        text += text.empty() ? lead : ", ";
+        text += '"' + missing.names[i] + '"';
+    }
+    if (missing.more)
+        text += " and more";
+    return text;
+}
+
+// The failure text of a binding; at least one of the lists has a name.
+std::string describeMissing(MissingNames const& libraries, MissingNames const& functions)
+{
+    if (!libraries.empty()) {
+        return "cannot load the extension library \"" + libraries.names[0]
+            + "\": extension libraries are looked for in the runtime's own folder \"" + cp932ToUtf8(g_cells.exedir)
+            + "\" (copy it there, or bind it with qrvpack bind --plugins)"
+            + listNames(libraries, 1, "; also cannot load: ") + listNames(functions, 0, "; functions not found: ");
+    }
+    std::string const& name = functions.names[0];
+    return "the extension library has no function \"" + name + "\" (exported as \"_" + name
+        + "@16\" or under its bare name)" + listNames(functions, 1, "; also not found: ");
 }
 
 uint32_t hostBytesAt(void const* p)
@@ -110,6 +169,67 @@
     return reinterpret_cast<QrvArg>(p);
 }
 
+// Loads the libraries of the table into g_plugins.modules and returns those
+// that do not load. The first missing path goes to the work buffer.
+MissingNames loadLibraries(uint8_t const* libraryTable, uint32_t libraryCount)
+{
+    MissingNames missing;
+    for (uint32_t i = 0; i < libraryCount && !missing.more; ++i) {
+        std::string const name = libraryName(libraryTable, i);
+        std::string path = g_cells.exedir;
+        path += '\\';
+        path += name;
+        void* m = g_plugins.loader->loadModule(path.c_str());
+        if (!m) {
+            if (missing.empty())
+                setWorkText(path);
+            missing.add(cp932ToUtf8(name));
+            continue;
+        }
+        g_plugins.modules[i] = m;
+        // After a gap the library is only tried; it is freed again unused.
+        if (!missing.empty())
+            continue;
+        auto init = reinterpret_cast<QrvPluginFunc>(g_plugins.loader->findSymbol(m, "_" QRV_PLUGIN_INIT_NAME "@16"));
+        if (init)
+            init(toArg(&kHostOps), sizeof(QrvHostOps), 0, 0);
+    }
+    return missing;
+}
+
+// Looks up the functions of the table and returns those that are not found,
+// except the ones whose library is missing itself. Entries are bound only
+// while nothing is missing; allLoaded: no library is. The first missing
+// decorated name then goes to the work buffer.
+MissingNames resolveFunctions(uint8_t* functionTable, char const* data, uint32_t dataBytes, bool allLoaded)
+{
+    MissingNames missing;
+    for (uint32_t i = 0; i < g_plugins.functions.size() && !missing.more; ++i) {
+        PluginFunction& f = g_plugins.functions[i];
+        bool const inTable = f.library < g_plugins.modules.size();
+        if (inTable && !g_plugins.modules[f.library])
+            continue;
+        uint8_t* e = functionTable + i * FUNCTION_ENTRY_SIZE;
+        uint32_t nameOffset = loadLE32(e + 8);
+        std::string name;
+        if (data && nameOffset < dataBytes)
+            name.assign(data + nameOffset, boundedLength(data + nameOffset, dataBytes - nameOffset));
+        std::string const decorated = "_" + name + "@16";
+        void* entry = inTable ? g_plugins.loader->findSymbol(g_plugins.modules[f.library], decorated.c_str()) : nullptr;
+        if (!entry) {
+            if (allLoaded && missing.empty())
+                setWorkText(decorated);
+            missing.add(name);
+            continue;
+        }
+        if (!allLoaded || !missing.empty())
+            continue;
+        f.entry = reinterpret_cast<QrvPluginFunc>(entry);
+        storeLE32(e + 12, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry)));
+    }
+    return missing;
+}
+
 } // namespace
 
 std::string const& pluginFailureText()
@@ -130,7 +250,7 @@
     uint32_t libraryCount = libraryTable ? libraryBytes / LIBRARY_ENTRY_SIZE : 0;
     uint32_t functionCount = functionTable ? functionBytes / FUNCTION_ENTRY_SIZE : 0;
     g_plugins.modules.assign(libraryCount, nullptr);
-    // Entries stay unresolved unless every library loads.
+    // Entries stay unresolved unless every library and function is found.
     g_plugins.functions.assign(functionCount, PluginFunction {});
     for (uint32_t i = 0; i < functionCount; ++i) {
         uint8_t const* e = functionTable + i * FUNCTION_ENTRY_SIZE;
@@ -141,52 +261,18 @@
         return 0;
 
     g_plugins.loader = &platform::modules();
-    for (uint32_t i = 0; i < libraryCount; ++i) {
-        char const* name = reinterpret_cast<char const*>(libraryTable + i * LIBRARY_ENTRY_SIZE + 4);
-        std::string path = g_cells.exedir;
-        path += '\\';
-        path.append(name, boundedLength(name, LIBRARY_NAME_SIZE));
-        void* m = g_plugins.loader->loadModule(path.c_str());
-        if (!m) {
-            g_plugins.failure = "cannot load the extension library \""
-                + cp932ToUtf8(std::string(name, boundedLength(name, LIBRARY_NAME_SIZE)))
-                + "\": extension libraries are looked for in the runtime's own folder \"" + cp932ToUtf8(g_cells.exedir)
-                + "\" (copy it there, or bind it with qrvpack bind --plugins)";
-            setWorkText(path);
-            freeModules();
-            return 1;
-        }
-        g_plugins.modules[i] = m;
-        auto init = reinterpret_cast<QrvPluginFunc>(g_plugins.loader->findSymbol(m, "_" QRV_PLUGIN_INIT_NAME "@16"));
-        if (init)
-            init(toArg(&kHostOps), sizeof(QrvHostOps), 0, 0);
+    MissingNames const libraries = loadLibraries(libraryTable, libraryCount);
+    MissingNames const functions = resolveFunctions(functionTable, data, dataBytes, libraries.empty());
+    if (!libraries.empty() || !functions.empty()) {
+        g_plugins.failure = describeMissing(libraries, functions);
+        for (PluginFunction& f : g_plugins.functions)
+            f.entry = nullptr;
+        freeModules();
+        return 1;
     }
     if (functionCount == 0)
         return 0;
 
-    for (uint32_t i = 0; i < functionCount; ++i) {
-        PluginFunction& f = g_plugins.functions[i];
-        uint32_t nameOffset = loadLE32(functionTable + i * FUNCTION_ENTRY_SIZE + 8);
-        std::string decorated = "_";
-        if (data && nameOffset < dataBytes)
-            decorated.append(data + nameOffset, boundedLength(data + nameOffset, dataBytes - nameOffset));
-        decorated += "@16";
-        void* entry = f.library < libraryCount
-            ? g_plugins.loader->findSymbol(g_plugins.modules[f.library], decorated.c_str())
-            : nullptr;
-        if (!entry) {
-            g_plugins.failure = "the extension library has no function \"" + decorated.substr(1, decorated.size() - 4)
-                + "\" (exported as \"" + decorated + "\" or under its bare name)";
-            setWorkText(decorated);
-            for (PluginFunction& g : g_plugins.functions)
-                g.entry = nullptr;
-            freeModules();
-            return 1;
-        }
-        f.entry = reinterpret_cast<QrvPluginFunc>(entry);
-        storeLE32(
-            functionTable + i * FUNCTION_ENTRY_SIZE + 12, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry)));
-    }
     g_plugins.librariesLoaded = true;
     g_plugins.exitCallsPending = true;
     return 0;
